The QPainter baseline keeps only the recorded polygons, so it does less work than the repaint it is compared with. It also outlines every polygon with a plain solid pen, whatever draw style, width and draw mode were recorded, and it includes anything drawn while the game was being opened. DrawTrackOutline has no baseline at all.

The baseline should replay the lines, boxes, circles, arcs and texts of the measured paint too, in order, with their recorded pen and draw mode. The outline benchmarks need a baseline at both ratios. Results should report the figure count beside the polygon count.

The baseline exists so that the time of a RefreshView can be read against what a bare QPainter needs for the same picture. At present the loop over `recording.calls()` skips any call whose kind is not `SurfaceCall::Kind::Polygon`, and its own comment admits that the baseline therefore does less than the repaint. The gap between the two numbers mixes the cost of our code with the cost of figures that the baseline never draws.

The polygons are not replayed faithfully either. The pen is built from `call.state.foreColor` and made cosmetic, and nothing else of the recorded state reaches it. A polygon recorded with `DrawStyles::Transparent`, which Surface defines as no outline at all, still gets a solid outline one pixel wide. A polygon recorded with a `drawWidth` of 3 gets that same outline, and one drawn with `DrawModes::XorPen` is painted as normal drawing. The baseline can thus do too much as well as too little.

There is a third problem in what gets recorded. `MoveWaitGame` is constructed on the recording surface, and the calls are read after `RefreshView(0)` without emptying the log in between. Anything the construction draws is therefore still in the log. Today that matters only if polygons are painted while the game opens, but once other kinds of call are replayed, every such leftover would inflate the baseline. `RecordingSurface` already offers `forget()`, so I call it between the construction and the paint to be measured.

The outline is the clearest case of the missing figures. RenderPipeline describes it as a cleared view with white XOR centre lines, so it probably records lines and no polygons. Under the present filter, a baseline for it would hold zero figures and time little more than an empty pass. Once lines are replayed with their draw mode, an outline baseline means something, and DrawTrackOutline can be compared in the same way as RefreshView.

I considered leaving the replay alone and shrinking the measured side instead, for example by timing only the polygon part of a repaint. RefreshView does not offer that split, and the number people care about is the whole repaint. Replaying the calls into a QtSurface is no alternative either, because QtSurface is the thing being measured. The recorded calls carry their state, arguments, points and text, so translating them to QPainter keeps the baseline independent.

The translation is split by concern. `baselinePen` and `baselineMode` sit beside the existing `baselineBrush`, and `baselineDrawing` returns a `std::function` that performs one figure. The alternative is a struct with a field for every kind of geometry plus a second switch inside the timed loop. The function object costs one indirect call per figure, which should be small beside a QPainter call, and it keeps all conversion from twips, angles and fonts outside the timed loop.

For coordinates, polygons are stored in pixels and stay as they are, while the `args` of the other kinds are in twips and are divided by `TwipsPerPixel`. Take a line from x = 100 × `TwipsPerPixel` to x = 300 × `TwipsPerPixel`. Today it is skipped by the kind check. With the new code it becomes a `QLineF` from 100 to 300 in logical pixels, which the device pixel ratio of the image scales just as it scales the polygon points.

Arcs need the most care. Surface says that with an aspect below 1 the radius is the horizontal half-axis, and above 1 it is the vertical one. A radius of 40 pixels with an aspect of 0.5 therefore gives a rectangle of 80 × 40, and an aspect of 2 gives 40 × 80. `drawArc` counts in sixteenths of a degree, counter-clockwise like the surface, so an arc from 0 to π/2 has start 0 and span 1440. An arc from 3π/2 to π/2 crosses zero: its start is 4320 and its end 1440, and adding a full turn of 5760 gives a span of 2880 instead of a negative one.

Text has two traps. QPainter positions text by its baseline, whereas the surface gives the top left, so the font's ascent is added once during preparation. The font size is converted through twips, with 20 twips to the point, so that it does not depend on the dots per inch reported by the platform. In addition, a `Qt::NoPen` would make QPainter draw no text, so `baselinePen` returns a plain fore-coloured pen for text before it looks at the draw style.

For the other kinds, the pen takes the call's own colour, except for polygons, which use the fore colour as Surface specifies. The broken styles apply only at a width of 1, again as Surface specifies. `DrawStyles` and `Qt::PenStyle` list the solid, dash, dot, dash-dot and dash-dot-dot styles in the same order with the Qt values one higher, so a cast with an offset of one is enough there. The pen remains cosmetic, so at ratio 2 its width is still measured in device pixels.

Draw modes map onto QPainter's raster operations: XOR to `RasterOp_SourceXorDestination`, Invert to `RasterOp_NotDestination`, and the black and white modes to the clear and set operations. Anything else is normal source-over drawing. `DrawModes::Nop` leaves every pixel alone, so calls in that mode are left out of the list. A clear and a flush yield an empty function and are left out too, since the fill at the start of each pass already does the work of the clear.

I leave `baselineBrush` alone. It tells apart a transparent interior, the cross hatch and everything else, and it now serves boxes and circles as well as polygons. The remaining hatch styles are still filled solid, which is a limitation of the baseline that I am not trying to remove here.

In the output, the `polygons` counter is taken from `figures.size()` today, which would become wrong once lines and texts are in that vector. I count polygons separately, so the name keeps its meaning, and report the total as `figures`. The polygon count can fall for an existing benchmark if polygons were drawn while the game was opening; that is the intended correction. The existing baselines will also take a different time from before, so their old results should not be set against new ones.

The four existing baseline wrappers keep their calls, because the choice of paint is a last parameter that defaults to the full repaint. The outline baselines use the whole-track framing and are registered directly after the DrawTrackOutline benchmark of the same ratio. A useful check is to run all the baselines once and see that `polygons` never exceeds `figures` and that the outline baselines report a `figures` value above zero. A zero there would mean that the recorder or the kind mapping has dropped the lines again.

@@ -1,10 +1,10 @@
 /*
  * Times repaints of a loaded fixture game at 1920 × 1080 and sets them beside a bare QPainter
- * drawing the same polygons. MoveWaitGame joins the engine kit, the view port and a TrackView over
+ * drawing the same figures. MoveWaitGame joins the engine kit, the view port and a TrackView over
  * a given surface; the timing functions then loop over RefreshView or DrawTrackOutline, with the
- * setup outside the loop. The baseline runs one repaint into a RecordingSurface, turns the
- * recorded polygons into Qt figures and times their replay into an image. The application object
- * has to exist before the surface and the game are made.
+ * setup outside the loop. The baseline runs one repaint or outline into a RecordingSurface, turns
+ * the recorded drawing calls into Qt figures and times their replay into an image. The application
+ * object has to exist before the surface and the game are made.
  */
 #include "game/files/GameOptions.h"
 #include "game/view/GearIcons.h"
@@ -14,15 +14,19 @@
 #include "platform/RecordingSurface.h"
 #include "support/FixtureGame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include "support/ForwardingTrackView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -148,33 +152,117 @@
     return QBrush(toQColor(s.fillColor), s.fillStyle == FillStyles::Cross ? Qt::CrossPattern : Qt::SolidPattern);
 }
 
-// The polygons of the same repaint, replayed by one plain aliased QPainter.
-void qpainterBaseline(benchmark::State& state, Framing framing, qreal ratio)
+QPen baselinePen(const SurfaceCall& call)
+{
+    const SurfaceState& s = call.state;
+    // Text has a colour only; without a pen QPainter would not draw it at all.
+    if (call.kind == SurfaceCall::Kind::Text)
+        return QPen(toQColor(s.foreColor));
+    if (s.drawStyle == DrawStyles::Transparent)
+        return Qt::NoPen;
+    // Solid to DashDotDot come in Qt's order, one lower; wider lines are always solid.
+    const bool broken = s.drawWidth == 1 && s.drawStyle >= DrawStyles::Dash && s.drawStyle <= DrawStyles::DashDotDot;
+    const Qt::PenStyle style = broken ? Qt::PenStyle(s.drawStyle + 1) : Qt::SolidLine;
+    QPen pen(toQColor(call.kind == SurfaceCall::Kind::Polygon ? s.foreColor : call.colour), s.drawWidth, style);
+    // A cosmetic pen keeps its width in device pixels, so outlines do not double at ratio 2.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+QPainter::CompositionMode baselineMode(int drawMode)
+{
+    switch (drawMode) {
+    case DrawModes::Blackness: return QPainter::RasterOp_ClearDestination;
+    case DrawModes::Invert: return QPainter::RasterOp_NotDestination;
+    case DrawModes::XorPen: return QPainter::RasterOp_SourceXorDestination;
+    case DrawModes::Whiteness: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws the figure of one recorded call in logical pixels; empty for a clear or a flush. All
+// conversions are done here, outside the timed loop.
+std::function<void(QPainter&)> baselineDrawing(const SurfaceCall& call)
+{
+    using Kind = SurfaceCall::Kind;
+    const auto px = [&call](std::size_t i) { return call.args.at(i) / TwipsPerPixel; };
+    switch (call.kind) {
+    case Kind::Line:
+        return [line = QLineF(px(0), px(1), px(2), px(3))](QPainter& p) { p.drawLine(line); };
+    case Kind::Box: {
+        const QRectF box = QRectF(QPointF(px(0), px(1)), QPointF(px(2), px(3))).normalized();
+        return [box](QPainter& p) { p.drawRect(box); };
+    }
+    case Kind::Circle:
+        return [centre = QPointF(px(0), px(1)), r = px(2)](QPainter& p) { p.drawEllipse(centre, r, r); };
+    case Kind::Arc: {
+        // The radius is the longer half-axis: horizontal below an aspect of 1, vertical above.
+        const double rx = px(2) / qMax(call.args.at(5), 1.0);
+        const double ry = px(2) * qMin(call.args.at(5), 1.0);
+        const QRectF rect(px(0) - rx, px(1) - ry, 2 * rx, 2 * ry);
+        // QPainter counts in sixteenths of a degree, counter-clockwise like the surface.
+        const int start = qRound(qRadiansToDegrees(call.args.at(3)) * 16);
+        const int end = qRound(qRadiansToDegrees(call.args.at(4)) * 16);
+        const int span = end < start ? end - start + 360 * 16 : end - start;
+        return [rect, start, span](QPainter& p) { p.drawArc(rect, start, span); };
+    }
+    case Kind::Polygon: {
+        QPolygon polygon;
+        for (const PixelPoint& point : call.points)
+            polygon << QPoint(point.x, point.y);
+        return [polygon](QPainter& p) { p.drawPolygon(polygon, Qt::OddEvenFill); };
+    }
+    case Kind::Text: {
+        const SurfaceFont& f = call.state.font;
+        QFont font(QString::fromStdString(f.name), -1, f.bold ? QFont::Bold : QFont::Normal, f.italic);
+        // A point is 20 twips.
+        font.setPixelSize(qMax(1, qRound(f.pointSize * 20 / TwipsPerPixel)));
+        // The surface places the top of the text, QPainter its baseline.
+        const QPointF origin(px(0), px(1) + QFontMetricsF(font).ascent());
+        return [font, origin, text = QString::fromStdString(call.text)](QPainter& p) {
+            p.setFont(font);
+            p.drawText(origin, text);
+        };
+    }
+    default:
+        return {};
+    }
+}
+
+// The paint of the track view that a baseline replays.
+enum class BaselinePaint { Repaint, Outline };
+
+// The drawing calls of the same paint, replayed by one plain aliased QPainter.
+void qpainterBaseline(benchmark::State& state, Framing framing, qreal ratio,
+                      BaselinePaint paint = BaselinePaint::Repaint)
 {
     application();
     // The recording is made at the logical size whatever the ratio is; the ratio enters only
     // through the image below.
     RecordingSurface recording(FullHd.width() * TwipsPerPixel, FullHd.height() * TwipsPerPixel);
     MoveWaitGame game(recording, framing);
-    game.view->RefreshView(0);
+    // Whatever was drawn while the game was set up is not part of the paint to be replayed.
+    recording.forget();
+    if (paint == BaselinePaint::Outline)
+        game.view->DrawTrackOutline();
+    else
+        game.view->RefreshView(0);
     struct Figure {
-        QPolygon polygon;
         QPen pen;
         QBrush brush;
+        QPainter::CompositionMode mode;
+        std::function<void(QPainter&)> draw;
     };
     std::vector<Figure> figures;
+    int polygons = 0;
     for (const SurfaceCall& call : recording.calls()) {
-        // Lines, texts and other recorded calls are dropped, so the baseline does less than the
-        // repaint it is compared with.
-        if (call.kind != SurfaceCall::Kind::Polygon)
+        // The fill at the start of each pass stands for the clear, and Nop changes no pixel.
+        const auto draw = baselineDrawing(call);
+        if (!draw || call.state.drawMode == DrawModes::Nop)
             continue;
-        QPolygon polygon;
-        for (const PixelPoint& p : call.points)
-            polygon << QPoint(p.x, p.y);
-        QPen pen(toQColor(call.state.foreColor));
-        // A cosmetic pen keeps its width in device pixels, so outlines do not double at ratio 2.
-        pen.setCosmetic(true);
-        figures.push_back({polygon, pen, baselineBrush(call.state)});
+        figures.push_back({baselinePen(call), baselineBrush(call.state), baselineMode(call.state.drawMode), draw});
+        if (call.kind == SurfaceCall::Kind::Polygon)
+            ++polygons;
     }
     QImage image(FullHd * ratio, QImage::Format_RGB32);
     // At ratio 2 the image has 3840 × 2160 pixels, and the painter maps a logical x of 100 to
@@ -189,12 +277,14 @@
         for (const Figure& f : figures) {
             painter.setPen(f.pen);
             painter.setBrush(f.brush);
-            painter.drawPolygon(f.polygon, Qt::OddEvenFill);
+            painter.setCompositionMode(f.mode);
+            f.draw(painter);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["polygons"] = double(figures.size());
+    state.counters["figures"] = double(figures.size());
+    state.counters["polygons"] = double(polygons);
 }
 
 void BM_RefreshViewWholeTrack(benchmark::State& s) { refreshView(s, Framing::WholeTrack, 1.0); }
@@ -207,9 +297,17 @@
 void BM_QPainterBaselineDefaultZoomAtRatio2(benchmark::State& s) { qpainterBaseline(s, Framing::DefaultZoom, 2.0); }
 void BM_DrawTrackOutline(benchmark::State& s) { trackOutline(s, 1.0); }
 void BM_DrawTrackOutlineAtRatio2(benchmark::State& s) { trackOutline(s, 2.0); }
-
-// Each RefreshView benchmark is followed by the baseline of the same framing and ratio, so the two
-// results appear next to each other.
+void BM_QPainterBaselineTrackOutline(benchmark::State& s)
+{
+    qpainterBaseline(s, Framing::WholeTrack, 1.0, BaselinePaint::Outline);
+}
+void BM_QPainterBaselineTrackOutlineAtRatio2(benchmark::State& s)
+{
+    qpainterBaseline(s, Framing::WholeTrack, 2.0, BaselinePaint::Outline);
+}
+
+// Each RefreshView or DrawTrackOutline benchmark is followed by the baseline of the same paint,
+// framing and ratio, so the two results appear next to each other.
 BENCHMARK(BM_RefreshViewWholeTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterBaselineWholeTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshViewWholeTrackAtRatio2)->Unit(benchmark::kMillisecond);
@@ -219,7 +317,9 @@
 BENCHMARK(BM_RefreshViewDefaultZoomAtRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterBaselineDefaultZoomAtRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTrackOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterBaselineTrackOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTrackOutlineAtRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterBaselineTrackOutlineAtRatio2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tvo
